The scenario test for particle effects covers the camera effects poorly. The camera fireworks are the only one it spawns. They are never given a camera, and their check rectangle overlaps the area where the butterfly wanders, so that check can pass without a single visible spark.

Please test the camera fireworks, stardust, spring and label where no other spawned effect can light their rectangles. Each should show at its world position less the camera's, and should show at the new place once the camera has moved. The screen effects should keep their present checks.

The scenario test puts a set of effects on one screen, runs the game for some frames and counts pixels that differ from the background inside a rectangle per effect. For the camera effects this proves very little. The only one it spawns is a TKSCameraParticleFireworks, burst at world position (1700, 470) while the engine's camera stands at (1000, 0). The check then wants more than 10 lit pixels in the rectangle from (620, 400) to (780, 540).

That rectangle is not private to the burst. The butterfly spawned right after it is held between x 560 and 800 and between y 420 and 600, which covers most of the same area. The band of the stretch label, y 515 to 570 over the full width, also crosses the lower part of it. So the count can exceed 10 because of another effect, and the message "camera fireworks" would then vouch for something that never appeared.

There is a second problem in the same lines. The test sets engine.Camera->X but never assigns the Camera field of the burst. I know that a world-positioned particle takes its camera from whoever creates it, and that without one the world is simply the screen. In that case the burst at x 1700 probably lies far to the right of a screen 800 pixels wide, and the butterfly is what satisfies the check. I infer this from the declaration and have not confirmed it by a run, but the check cannot tell the two cases apart, and that alone is reason to change it.

The smallest repair would be to assign the camera and shift the burst to a free spot. I do not like that, because the shared screen is already crowded and several effects scatter at random. It would also leave the stardust, spring and label twins unspawned, although they use the same world placement. A separate test for the camera effects gives them an empty screen and lets me move the camera without disturbing anything else.

A second test needs the same preparation as the first: run 3 frames, hide the sprites that start-up made, and set a black background. I put those steps into a helper, ClearStage, so that both tests begin from the same state. The order of the steps stays as it is, and the first test still loads its two level pictures afterwards. The camera effects use only particle pictures and a font, so the new test does not load those level pictures.

With the fireworks gone from the first test, nothing in it needs engine.Camera any more. The existing comment gives the camera fireworks and the camera position as the reasons for creating one, and both reasons move out, so the creation goes too. The fireworks check itself is not lost: it keeps its limit of 10 and its picture, Count, Life and blending effect, and only gets a place where nothing else is spawned.

For the new test I prefer a local TKSCamera to the engine's own. The start-up command is still running, and I would rather not depend on whether it creates, replaces or moves the engine's camera during those frames. The effects hold a plain pointer to their camera, so the camera has to outlive them. Declaring it before the TKSTestGame achieves that, since locals are destroyed in reverse order and the game goes first.

The camera starts at (1000, 300) and all four effects stand at world y 450. The stardust at world (1120, 450) should therefore show at screen (120, 150), and its rectangle runs from (50, 50) to (190, 200). If the camera were ignored, its x of 1120 would be off the screen and the rectangle would stay without dust. The fireworks at world x 1690 belong at screen x 690 by the same arithmetic, whereas the present burst at 1700 reaches screen x 700 only if it really has a camera.

Showing up once does not prove that an effect follows the camera. An effect could take the camera's position into account when it is created and ignore it afterwards. So after the first check the test sets camera.Y to 0 and looks again 300 pixels lower. The stardust now belongs at (120, 450), and its rectangle becomes (50, 350) to (190, 500). Dust that stayed near y 150 would not reach that rectangle, so the second check would fail for it.

The four rectangles cover x 50 to 190, 250 to 370, 420 to 580 and 610 to 770, so they do not overlap. The lowest bottom edge is 220, which becomes 520 after the shift and stays inside the 600 rows of the screen. That matters because LitPixels does not check its bounds. I keep the rectangles in a small table with one entry per effect, so that both checks use the same numbers and differ only in the vertical shift.

The label needs a wider rectangle than the others might suggest. The camera label is centred by default, so its text probably extends to both sides of x 500, and 420 to 580 leaves room for that. Its limit of 30 lit pixels matches what the first test asks of a plain label, and the spring gets 30 as well. Dust and fireworks get 10, because their particles are scattered at random and an exact count would be fragile.

Timing matters in two places. The first check comes after 20 frames, as in the existing test, which gives the fades time to become visible. The second comes only 2 frames later, well within a Life of 30 or 40 and the label's Hold of 60. I use 2 frames and not 1 so that the result does not depend on whether a frame draws before or after it moves the sprites. The burst also has to receive its camera before Burst is called, because that call creates the particles.

I considered asserting that the lower rectangles are dark before the camera moves. It would be a stricter check, but start-up is still running and could create a sprite of its own in the meantime, so the assertion might fail for a reason unrelated to particles. The test therefore asks only for enough lit pixels in the right place. The background colour is still taken from the top left pixel, which lies outside all four rectangles in both positions.

When a check fails, the message should say which effect is missing and in which of the two camera positions, so it carries the effect's name and the shift in pixels. The comment at the top of the file also needs a correction, because the saved frame particles_scenario.png now shows only the effects of the first test. The first test keeps its name, so any filter that selects it still works, and a short comment above it points to the camera test.

@@ -1,5 +1,6 @@
-// Every effect kind spawned over a real headless game on the built art; the frame is
-// kept as particles_scenario.png in the test's working folder.
+// The effect kinds spawned over a real headless game on the built art: the screen effects in
+// one test, the camera effects in another. The frame of the first is kept as
+// particles_scenario.png in the test's working folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,16 @@
 
 constexpr int Top = 5000;  // above every scene and screen
 
+// Where an effect should show on the screen, and how many lit pixels it has to exceed there.
+struct TEffectArea {
+  const char* Effect;
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+  int MinLit;
+};
+
 // Lit pixels (not the clear colour) inside a rectangle of the screen.
 int LitPixels(const std::vector<std::uint32_t>& pixels, int left, int top, int right, int bottom, std::uint32_t clear) {
   int lit = 0;
@@ -42,17 +53,9 @@
   return lit;
 }
 
-}  // namespace
-
-// Effects are placed about the screen, run together for 20 frames and then looked for in the
-// pixels read back. An effect that is moved needs its rectangle at the end of the test moved with
-// it.
-TEST(ParticleScenario, EveryEffectKindShowsOnScreen) {
-  TKSTestGame game;
+// Runs the first frames of the game and clears the screen for the effects of a test.
+void ClearStage(TKSTestGame& game) {
   TKSEngine& engine = game.Engine();
-  // Start-up may not have made a camera by now, but the camera fireworks and the camera position
-  // set below need one.
-  if (engine.Camera == nullptr) engine.Camera = MakeOwned<TKSCamera>(800, 600);
   TSpriteEngine& sprites = *engine.SpriteEngine;
   // Leave the start-up command running; the effects go over whatever it shows.
   game.RunFrames(3);
@@ -60,6 +63,19 @@
   for (int i = 0; i < sprites.Count(); ++i) sprites.Items(i)->Visible = false;
   // One flat colour behind the effects lets any differing pixel count as lit.
   engine.BackColor = {0, 0, 0};
+}
+
+}  // namespace
+
+// Effects are placed about the screen, run together for 20 frames and then looked for in the
+// pixels read back. An effect that is moved needs its rectangle at the end of the test moved with
+// it.
+// The camera effects are looked for in CameraEffectsFollowTheCamera below.
+TEST(ParticleScenario, EveryEffectKindShowsOnScreen) {
+  TKSTestGame game;
+  TKSEngine& engine = game.Engine();
+  TSpriteEngine& sprites = *engine.SpriteEngine;
+  ClearStage(game);
   // Level pictures come with a level; these two are taken from the archive here.
   for (const char* key : {"special_item1.level", "butterfly.level"}) {
     // Stops the test here if a picture is missing, before the exploder and the butterfly ask for
@@ -140,17 +156,6 @@
   stretch->Colors.First = KitColor(200, 255, 200);
   stretch->Y = 520;
   stretch->SetZ(Top);
-
-  // Affects only the effects placed in the world; the others here use screen positions and stay
-  // where they were put. World 1700 less 1000 is screen 700.
-  engine.Camera->X = 1000;
-  engine.Camera->Y = 0;
-  auto* world = new TKSCameraParticleFireworks(&sprites);
-  world->SetImage("firework.particle");
-  world->BlendingEffect = 5;
-  world->Count = 12;
-  world->Life = 40;
-  world->Burst(1700, 470, Top);  // screen (700, 470)
 
   auto* butterfly = new TKSMyButterfly(&sprites);
   butterfly->SetImageName("butterfly.level");
@@ -182,6 +187,83 @@
   EXPECT_GT(LitPixels(pixels, 540, 280, 800, 420, clear), 30) << "label bomb letters";
   // The band spans the full width because the test gives this label a Y but no X.
   EXPECT_GT(LitPixels(pixels, 0, 515, 800, 570, clear), 50) << "stretch label";
-  EXPECT_GT(LitPixels(pixels, 620, 400, 780, 540, clear), 10) << "camera fireworks";
   EXPECT_TRUE(bomb->Exploded);
 }
+
+// The camera effects stand side by side in the world and have the screen to themselves. They are
+// looked for at their world position less the camera's, before and after the camera moves.
+TEST(ParticleScenario, CameraEffectsFollowTheCamera) {
+  // Made before the game, so that it outlives the effects that point to it.
+  TKSCamera camera(800, 600);
+  camera.X = 1000;
+  camera.Y = 300;
+  TKSTestGame game;
+  TKSEngine& engine = game.Engine();
+  TSpriteEngine& sprites = *engine.SpriteEngine;
+  ClearStage(game);
+
+  // World y 450 less 300 is screen y 150.
+  const auto place = [&camera](TKSWorldPlace& effect, float worldX) {
+    effect.Camera = &camera;
+    effect.WorldX = worldX;
+    effect.WorldY = 450;
+  };
+
+  auto* dust = new TKSCameraParticleStardust(&sprites);
+  dust->SetImage("dust.particle");
+  dust->MaxCount = 200;
+  dust->EmitChance = 1;
+  dust->Life = 30;
+  dust->Direction = 192;
+  dust->Gravity = 0.02f;
+  place(*dust, 1120);
+  dust->SetZ(Top);
+
+  auto* spring = new TKSCameraParticleSpring(&sprites);
+  spring->SetImage("life.particle");
+  place(*spring, 1300);
+  spring->SetZ(Top);
+
+  auto* label = new TKSCameraParticleLabel(&sprites);
+  label->FontIndex = engine.BigFont;
+  label->Text = "+250";
+  label->Hold = 60;
+  label->Speed = 0.5f;
+  place(*label, 1500);
+  label->SetZ(Top);
+
+  auto* burst = new TKSCameraParticleFireworks(&sprites);
+  burst->SetImage("firework.particle");
+  burst->BlendingEffect = 5;
+  burst->Count = 12;
+  burst->Life = 40;
+  // Burst makes the particles at once, so the camera has to be known before it.
+  burst->Camera = &camera;
+  burst->Burst(1690, 450, Top);
+
+  // For the first camera position. The areas do not overlap, so no effect can stand in for another.
+  const TEffectArea areas[] = {
+      {"camera stardust", 50, 50, 190, 200, 10},
+      {"camera spring", 250, 80, 370, 220, 30},
+      {"camera label", 420, 100, 580, 200, 30},
+      {"camera fireworks", 610, 80, 770, 220, 10},
+  };
+  const auto expectEffects = [&](int down) {
+    std::vector<std::uint32_t> pixels;
+    ASSERT_TRUE(engine.Device->ReadScreen(pixels));
+    const std::uint32_t clear = pixels[0];
+    for (const TEffectArea& area : areas) {
+      EXPECT_GT(LitPixels(pixels, area.Left, area.Top + down, area.Right, area.Bottom + down, clear), area.MinLit)
+          << area.Effect << ", " << down << " pixels down";
+    }
+  };
+
+  game.RunFrames(20);
+  expectEffects(0);
+
+  // The camera goes up by 300, so the effects show 300 lower. Two frames make sure that a move
+  // with the new camera position has been drawn.
+  camera.Y = 0;
+  game.RunFrames(2);
+  expectEffects(300);
+}
